Outside Windows, FileKey gives a link whose target does not exist yet a key made from the link's own name. The same file reached by its real path gets a different key, so two outputs that lead to one place look like two files until the first of them has been written. The same happens to a working link that follows a missing folder and a "..". Both kinds of link should get the key of the place they lead to, also when they stand in the folder part. Links that go round in circles should yield an empty key. Windows keys stay as they are.

FileKey exists so that two spellings of one file can be matched, and the header promises that two paths name the same file when their keys are equal. The batch code in lib/sets takes FileKey(path) as its key, probably to notice when two entries mean the same file. That use matters most before an output exists, and this is where the non-Windows Resolved is weak.

Resolved first asks RealPath. When that fails with ENOENT or ENOTDIR, it resolves the folder part and puts the last name back with JoinResolved. This assumes that a name realpath could not resolve is simply missing. However, realpath also reports ENOENT for a link that exists but whose target does not. The link's name is then put back as if it were an ordinary missing file, and nobody asks where it leads.

Take "/a/link" leading to "../b/Hero.uasset", where "/a" and "/b" are real folders and the file is not there yet. Today RealPath fails with ENOENT, the folder "/a/" resolves to "/a", and the key is "/a/link". The key of "/b/Hero.uasset" is "/b/Hero.uasset", so the two do not match. Once the file exists, realpath follows the link and both keys are "/b/Hero.uasset". The key of one path therefore changes merely because the file has been created.

There is a second way to the same gap. For "/a/gone/../good", where gone is missing and good is a working link to "/b/c", realpath stops at gone. The recursion turns "/a/gone/.." into "/a" and then returns "/a/good", although good could be followed. Both cases have one cause: a name that has been put back is never checked for being a link.

So the check belongs right after JoinResolved in Resolved. I read the joined path with readlink. If it is not a link, the joined path is returned exactly as now, which covers the ordinary missing file. If it is a link, I resolve its target through Resolved again, so a target that is missing, lies behind missing folders or is itself a link gets the same treatment. In the first example the target becomes "/a/../b/Hero.uasset", its folder part resolves to "/b", and the key is "/b/Hero.uasset". In the second example the key becomes "/b/c".

Because Resolved calls itself for the folder part, links there are covered too. With "/a/link" leading to a missing "/b/new", the path "/a/link/x" gives "/a/link/x" today and will give "/b/new/x". It also matters for "..": taking a name off as text is only right when the folder holds no unresolved link. For "/a/link/../x" the present result is "/a/x", while the link's target makes it "/b/x".

I considered a readlink check in FileKey before the call to Resolved, but that would only see the last name of the path and miss links in the folder part. Walking the whole path name by name would also work, but it would replace realpath for the paths it already handles well. Checking only the names that come back from the recursion keeps the usual case at one realpath call.

A relative target has to be read from the folder that holds the link, and that is the resolved folder already at hand. FileKey does nearly the same thing when it puts a relative path behind the current folder. I want one small helper, SeenFrom, for both: an absolute path stands for itself, and a relative one is joined as text. The helper adds no second separator behind "/", where FileKey currently builds "//x" from the root. The key is not affected, since the path still goes through Resolved.

Circles need a limit. A link that leads directly to itself makes realpath fail with ELOOP, and Resolved already returns an empty path for that. But "/a/loop" leading to "gone/../loop" fails with ENOENT, because gone is missing, and following it by hand would come back to "/a/loop" each time. I count the links followed for one key and give up with an empty path after 40, which is also Linux's limit for one path. This link gets the key "/a/loop" today, so the empty key is a change, but it matches how the plain loop is treated.

The count must be shared by the whole resolution, because both the folder part and the target may contain links; hence a pointer and not a value passed down. The depth limit of 4096 stays and still bounds the stack, since following a link also raises depth by one. The comment saying that each level is shorter than the last is no longer true once a target can be longer than the link, so it has to be reworded.

readlink neither terminates its result nor reports that it was cut off. A count equal to the buffer size may therefore mean a truncated target, and I enlarge the buffer until the count is smaller. When readlink fails, the name is treated as no link, which keeps the present result. On Windows, reading a link whose target is missing needs a different system call, so I leave that branch alone and say in the comments that the behaviour applies elsewhere.

Tests outside Windows should create a link to a missing file, with a relative and an absolute target, and expect the key of the target path. They should do the same for a missing folder behind a link with a name below it, and for a working link after a missing folder and "..". One case should expect an empty key for the "gone/../loop" link, and another should check that creating the target leaves the key unchanged. A plain missing file should keep its own path as the key.

@@ -4,7 +4,9 @@
  * alone, through the two index functions NameStart and ExtensionStart. The key needs the file
  * system: FileKey makes the path absolute, and Resolved asks the system for its real form, going
  * up one folder at a time while parts are missing and putting the missing names back with
- * JoinResolved. Failures come back as empty paths, which callers must test for.
+ * JoinResolved. Outside Windows a name put back may turn out to be a link, such as one whose
+ * target does not exist yet: LinkTarget reads it, and Resolved goes on from where it leads.
+ * Failures come back as empty paths, which callers must test for.
  */
 #include "io/native_path.h"
 
@@ -180,6 +182,11 @@
 
 #else
 
+// How many links Resolved follows itself for one key; Linux has the same limit for one path. It
+// ends a link such as "loop" leading to "gone/../loop", which realpath reports as missing, not as
+// a loop, when gone does not exist.
+const int kMaxLinks = 40;
+
 // The path as realpath resolves it; empty with errno when it cannot.
 std::string RealPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
@@ -189,21 +196,52 @@
   return result;
 }
 
+// The text a link holds, whether or not its target exists; empty when path is not a link or
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t count = readlink(path.c_str(), target.data(), target.size());
+    if (count <= 0) return std::string();
+    // readlink cuts a long target off without saying so, so only a count below the room is sure
+    // to be the whole text.
+    const size_t length = static_cast<size_t>(count);
+    if (length < target.size()) return std::string(target.data(), length);
+    target.resize(target.size() * 2);
+  }
+}
+
+// path as seen from folder; an absolute path stands for itself. A relative one is added as text
+// because it may have several parts; Resolved deals with its "." and ".." afterwards.
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+  if (IsSeparator(path[0])) return path;
+  if (IsSeparator(folder.back())) return folder + path;
+  return folder + kSeparator + path;
+}
+
 // For "/a/link/new/x" where link leads to "/b" and new is missing, the calls go up to "/a/link/",
-// which gives "/b"; on the way back the names make "/b/new" and then "/b/new/x". errno must be
-// read right after RealPath, before another call can change it.
-std::string Resolved(const std::string& absolute, int depth) {
+// which gives "/b"; on the way back the names make "/b/new" and then "/b/new/x". Where "/b" is
+// missing too, they go up to "/a/", and link is followed when its name is put back. *links counts
+// the links followed so for the whole key. errno must be read right after RealPath, before
+// another call can change it.
+std::string Resolved(const std::string& absolute, int depth, int* links) {
   const std::string real = RealPath(absolute);
   if (!real.empty()) return real;
   if (errno != ENOENT && errno != ENOTDIR) return std::string();
   const std::string trimmed = WithoutTrailingSeparators(absolute);
   const size_t start = NameStart(trimmed);
-  // No folder part or a root leaves nowhere to go up to. Each level is shorter than the last, and
-  // the depth limit bounds the stack.
+  // No folder part or a root leaves nowhere to go up to. A level is shorter than the last unless
+  // it follows a link; kMaxLinks bounds those, and the depth limit bounds the stack.
   if (start == 0 || start == trimmed.size() || depth > 4096) return std::string();
-  const std::string folder = Resolved(trimmed.substr(0, start), depth + 1);
+  const std::string folder = Resolved(trimmed.substr(0, start), depth + 1, links);
   if (folder.empty()) return std::string();
-  return JoinResolved(folder, trimmed.substr(start));
+  const std::string joined = JoinResolved(folder, trimmed.substr(start));
+  // realpath fails alike for a missing name, for a link to a missing target and for any name
+  // behind a missing folder and "..", so the name may still be a link.
+  const std::string target = LinkTarget(joined);
+  if (target.empty()) return joined;
+  if (++*links > kMaxLinks) return std::string();
+  return Resolved(SeenFrom(folder, target), depth + 1, links);
 }
 
 #endif
@@ -283,6 +321,8 @@
   return result;
 }
 
+// Outside Windows a link to a file that does not exist yet has the key of that file, so the key
+// stays the same once the file is created.
 NativePath FileKey(const NativePath& path) {
   if (path.empty()) return NativePath();
 #if defined(_WIN32)
@@ -295,12 +335,11 @@
   if (absolute[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
     if (cwd == nullptr) return NativePath();
-    // The path is added as text because it may have several parts; Resolved deals with its "." and
-    // ".." afterwards.
-    absolute = JoinResolved(cwd, std::string()) + "/" + path;
+    absolute = SeenFrom(cwd, path);
     free(cwd);
   }
-  return Resolved(absolute, 0);
+  int links = 0;
+  return Resolved(absolute, 0, &links);
 #endif
 }
 
